The benchmarks measure the planner API only through its static index. Nothing times the planner's growing index, so we cannot see what inserting in batches saves over inserting one point at a time. Please add a workload that fills that index with n points one at a time, 128 at a time and all at once, for R3, SE(3) and 7 joints at n = 1,000 and 100,000. Report time per run and per insertion, leaving out construction and destruction. Name it BatchInsert/Space/b&lt;batch&gt;/n, describe it with the other workloads, and keep existing benchmark names unchanged.

The planner API appears here only in BatchKNN, which builds a `Zorvat::StaticIndex` and times `nearest_batch` on it. The planner's growing index is not timed at all. That index accepts points in two ways, `insert` for one point and `insert_batch` for a block of rows, and its header says that a large enough batch goes into one new tree, built once. A benchmark program should put a number on that claim, because a caller has to choose between the two ways.

I add one workload, BatchInsert, whose parameter is the batch size. Three sizes are enough to show the trend: 1, 128 and n. A batch of 1 is the baseline, 128 matches the batch that the BatchKNN description calls what a planner step asks, and n is the bulk load. A separate workload for each way of inserting would repeat the same setup and scatter the results under different names.

For a batch of 1 I call `insert`, not `insert_batch` with a count of 1. The baseline should be what a caller who adds single points really runs, and a batch call of one row may do extra work of its own. The comment above the function states this, so nobody has to guess what b1 measures.

The batch size does not always divide n, so the last call must take only what is left. I use `std::min(batch, n - i)` for the count, which needs `<algorithm>`. With n = 1,000 and a batch of 128, the calls start at 0, 128 and so on up to 896, which makes eight calls, and the last one passes 104 rows. With n = 100,000 there are 782 calls, and the last starts at 99,968 and passes 32 rows. Passing a fixed 128 would read beyond the points in both cases.

Construction and destruction of the index stay outside the timed part, through `PauseTiming` and `ResumeTiming`. I also call `reserve` for n points before timing starts. `MultiQEL` has its room from construction, so without the reservation the new numbers would include storage growth that the other growing index does not pay for during insertion. The reservation also gives the three batch sizes the same starting point, so the difference between them comes mostly from how the trees are built. The header calls `reserve` a hint, so some allocation inside the timed part probably remains, in the tree building above all.

Both planner workloads need a `Zorvat::Space` made from the benchmark's own description of a space. Today `batchKNN` makes it inline with `from_topology`, widening the float scale factors into a vector of doubles. I move that expression into a small helper, `plannerSpace`, and call it from both functions. `batchKNN` still passes the same codes and factors to `StaticIndex`, and it still rebuilds only when `built_for` differs from the current dataset, so its measurements keep their meaning. Copying the expression would be shorter by a few lines, but then the two workloads could drift apart in the space they measure.

The results follow the reporting that is already in use. The run time is printed in milliseconds, and `perItem` adds a counter named `per_insert` over n, the same name that the neighbouring brute-force insertion workload uses. The counter divides by points and not by calls, so b1, b128 and the full batch can be compared directly in one column. I do not ask for real time as BatchKNN does: that workload takes a thread count, while insertion has no such parameter.

Registration happens inside the existing loop over R3, SE3 and ARM7, where `s` and `space_name` are already at hand. Two sizes times three batch sizes times three spaces give 18 new benchmarks. At n = 1,000 in R3 the names are BatchInsert/R3/b1/1000, BatchInsert/R3/b128/1000 and BatchInsert/R3/b1000/1000. Under the present registration a filter for BatchInsert selects nothing; afterwards it selects these 18. Because n comes last in the name, the filter `/1000$` picks up the nine small ones and leaves out the large ones.

Two effects are visible to someone who runs the program. An unfiltered run takes longer, since it includes the new entries. A loose filter such as `Insert` now also matches BatchInsert, because the filter is a regular expression that may match anywhere in the name; anchoring it with `^Insert/` avoids that. The names and arguments registered for BatchKNN stay as they are.

There is little here for a unit test to pin down, since the program measures and does not check. A useful smoke run would use the filter `BatchInsert.*/1000$` and confirm that nine benchmarks finish, each with a `per_insert` counter. The b128 entry matters most there, because it is the one that ends in a partial batch. I keep the stored count alive through `DoNotOptimize`, so that each iteration has a result the compiler must produce.

@@ -16,6 +16,12 @@
 //                      of 10,000, on one thread (t1), four (t4) or the default
 //                      count (t0); named BatchKNN/Space/q<batch>/t<threads>/n, for
 //                      R3, SE(3) and 7 joints, per batch and per query.
+//   BatchInsert        n insertions into the planner's GrowingIndex, one at a
+//                      time through insert (b1), or through insert_batch in
+//                      batches of 128 (b128) or all n at once (b<n>); named
+//                      BatchInsert/Space/b<batch>/n, for R3, SE(3) and 7
+//                      joints at n = 1,000 and 100,000, per run and per
+//                      insertion.
 // Points, trees and query arrays are made before the timed loop; a query
 // benchmark walks a precomputed array of 10,000 queries.
 // The growing brute-force twin costs n^2/2 distances, so it runs only up to
@@ -26,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -231,6 +238,38 @@
   perItem(state, "per_insert", n);
 }
 
+// The benchmark space as the planner's indexes take it.
+Zorvat::Space plannerSpace(const Space& s) {
+  return Zorvat::Space::from_topology(s.topology, std::vector<double>(s.scale.begin(), s.scale.end()));
+}
+
+// The n points into the planner's growing index, `batch` rows a call, the
+// last call taking what is left. A batch of 1 goes through insert, a larger
+// one through insert_batch. Room for n points is reserved before the timed
+// part, as MultiQEL has it from its construction.
+void batchInsert(benchmark::State& state, const Space* s, int n, int batch) {
+  Dataset& d = dataset(*s, n);
+  const Zorvat::Space space = plannerSpace(*s);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<Zorvat::GrowingIndex> index(new Zorvat::GrowingIndex(space));
+    index->reserve(static_cast<std::size_t>(n));
+    state.ResumeTiming();
+    if (batch == 1) {
+      for (int i = 0; i < n; ++i) index->insert(d.point(i));
+    } else {
+      for (int i = 0; i < n; i += batch)
+        index->insert_batch(d.point(i), static_cast<std::size_t>(std::min(batch, n - i)));
+    }
+    std::size_t stored = index->size();
+    benchmark::DoNotOptimize(stored);
+    state.PauseTiming();
+    index.reset();
+    state.ResumeTiming();
+  }
+  perItem(state, "per_insert", n);
+}
+
 // nearest_batch of the planner's static index, built once per space and
 // size, over the first `batch` queries of the dataset.
 void batchKNN(benchmark::State& state, const Space* s, int n, int batch, unsigned threads) {
@@ -239,9 +278,7 @@
   static const Dataset* built_for = nullptr;
   if (built_for != &d) {
     index.reset();
-    const Zorvat::Space space =
-        Zorvat::Space::from_topology(s->topology, std::vector<double>(s->scale.begin(), s->scale.end()));
-    index.reset(new Zorvat::StaticIndex(space, d.pts.data(), static_cast<std::size_t>(n)));
+    index.reset(new Zorvat::StaticIndex(plannerSpace(*s), d.pts.data(), static_cast<std::size_t>(n)));
     built_for = &d;
   }
   const std::size_t size = static_cast<std::size_t>(batch) * zbench::kNeighbours;
@@ -297,6 +334,12 @@
               ->Unit(benchmark::kMicrosecond)
               ->UseRealTime();
         }
+    for (const int n : {1000, 100000})
+      for (const int batch : {1, 128, n}) {
+        const std::string name =
+            std::string("BatchInsert/") + space_name + "/b" + std::to_string(batch) + "/" + std::to_string(n);
+        benchmark::RegisterBenchmark(name.c_str(), batchInsert, s, n, batch)->Unit(benchmark::kMillisecond);
+      }
   }
 }
 
